Adding a quick command whose name is already taken stores it under a different, unique name, but the success toast only says that a command was added. The toast should also give the stored name in that case, so that the user can find the new command.

When `save()` adds a command, it overwrites `command.name` with the result of `store.generateUniqueCommandName4Quick` and moves the command into `addQuickCommand`. The success toast afterwards is chosen by `edit` alone, so it shows the plain text of `gui_commandAdded` whether or not the name changed. The user typed one name, the list holds another, and nothing in the success message says so.

I compare the typed name with the generated one before the store call and keep the generated name in a local, `renamedTo`, when they differ. The name has to be copied there, because `command` is moved into `addQuickCommand`. The typed name is also a local: `m_name` can change while the call is awaited, and the code after the wait should depend on locals. I append the name to the translated text after a colon instead of asking for a new translation key, because `rootText` returns the key itself when a key has no text. A second toast for the rename would split one result over two messages.

Suppose the store holds "Ping" and "Ping(1)", and the user adds another "Ping". The generated name is "Ping(2)". Without a root, `rootText` gives the key, so the present toast text is "gui_commandAdded"; with the change it is "gui_commandAdded: Ping(2)". If the user adds "Reboot" and no command has that name, `renamedTo` stays empty and the text is "gui_commandAdded" both before and after.

An edit never sets `renamedTo`, so it keeps the plain `gui_commandEdited` text even when its name repeats another one. A failed add still shows only the error, and a dialog destroyed during the wait still gets no toast. A test should pin down the toast text for a taken name, for a free name and for an edit that repeats an existing name.

@@ -67,11 +67,16 @@
   m_busy = true;
   emit changed();
   QString error;
+  // The name an added command is stored under when it is not the typed one; empty otherwise.
+  QString renamedTo;
   if (edit) {
     error = co_await store.updateQuickCommand(*m_index, std::move(command));
   } else {
     // Only an added command gets a unique name; an edit keeps the name as typed.
-    command.name = store.generateUniqueCommandName4Quick(command.name);
+    const QString typedName = command.name;
+    command.name = store.generateUniqueCommandName4Quick(typedName);
+    // Copied before the store call takes the command.
+    if (command.name != typedName) renamedTo = command.name;
     error = co_await store.addQuickCommand(std::move(command));
   }
   // With the dialog gone the caller still gets the result, but no toast is shown. From the signal
@@ -84,7 +89,13 @@
     ToastService::showError(ui, rootText(root, error));
     co_return false;
   }
-  ToastService::showSuccess(
-      ui, rootText(root, edit ? QStringLiteral("gui_commandEdited") : QStringLiteral("gui_commandAdded")));
+  QString message =
+      rootText(root, edit ? QStringLiteral("gui_commandEdited") : QStringLiteral("gui_commandAdded"));
+  // The user looks for the typed name in the list, so a different stored name is told.
+  if (!renamedTo.isEmpty()) {
+    message += QStringLiteral(": ");
+    message += renamedTo;
+  }
+  ToastService::showSuccess(ui, message);
   co_return true;
 }
